Several lifecycle tests spell out the same handling of the hook journal by hand. The filter that drops `Start` and `Update` lines is written out twice, selecting one view's lines is a lambda local to a single test, and occurrences are counted with full iterator ranges. Probes that change the tree from inside a hook each repeat the same comparison on the hook name. This hides what each test is about. Each of these jobs should be written once and shared by the tests, with every existing check and expected value kept as it is.

The tests in this fixture all work the same way: they change the tree, take the journal and compare its lines. `Take` gives the whole journal since the last call and empties it. That suits a test that compares every line, but several tests want only part of the journal, and each of those builds its own way of getting that part.

The clearest repetition is in the two destruction tests. Both run a frame, take the journal, and then call `std::erase_if` with the same lambda, which drops any line ending in `:Update` or `:Start`. The two predicates are identical today, but nothing ties them together. If one were adjusted and the other forgotten, the two tests would quietly disagree on what counts as an ordinary frame hook.

The start-once test has a different filter, a local lambda called `startsAndUpdates`. Its name is misleading, because its own comment says that it keeps enables and disables too, and the expectations rely on that: one of them is `A1:OnDisable` alone. What it really does is take the journal for one view, so that is what the shared version should be called.

The third repetition is `std::count(got.begin(), got.end(), ...)`. It appears throughout the tests where a hook changes the tree, since those care about how often a line occurs rather than about the exact sequence. The range arguments carry no information there, and in the checks that pair enables with disables they push one comparison over two lines.

The last one is in how those tests set up their acting probe. Each adds a `Probe` with an action that receives every hook, so each action first has to compare the hook name before it does its real work. `Probe` needs that general form, but every acting probe in these tests reacts to exactly one hook, so the comparison is the same boilerplate each time.

I put four small members next to `Take` in the fixture. `TakeWithoutStartsAndUpdates` and `TakeOf` are variants of `Take` and empty the journal as it does. `Count` works on a journal that was already taken, because the tests that count ask several questions of the same lines. `ActOn` adds the acting probe to the view at a path and calls the action only for the named hook.

An alternative is to make the counting helper assert by itself, taking the expected number and printing the journal. I decide against it, because a failure would then be reported at a line inside the helper unless I added tracing, and the checks that compare two counts with each other would need a second form. With a function that only returns a number, `EXPECT_EQ` stays in the test body, and the messages streamed into it stay as they are.

Another option is to give `Probe` itself a constructor that takes a hook name. `Probe` lives in the shared scene fixture header, which other tests probably use as well, and its present action signature is already sufficient. Wrapping it here keeps the convenience where it is needed.

For a concrete case, suppose the journal holds `C:OnEnable`, `C1:OnEnable`, `C:Start`, `C:Update`, `C1:Start` and `C1:Update`. The present lambda called with `"C"` looks for the prefix `C:` and returns `C:OnEnable`, `C:Start`, `C:Update`. `TakeOf("C")` erases every line that does not start with `C:`, so it returns the same three lines in the same order. The colon matters in both, since a bare `C` would let the lines of `C1` through, and I carry that remark over to the shared function.

For the destruction filter, take a journal of `Root:Start`, `Root:Update`, `C1:OnDestroy`, `C:OnDestroy`. Today the inline `std::erase_if` leaves `C1:OnDestroy` and `C:OnDestroy`, and `TakeWithoutStartsAndUpdates` leaves the same two, because it uses the same predicate. Lines that a test writes itself, such as `destroying` and `render`, end in neither suffix and therefore survive in both forms.

Counting still has to compare whole lines. With `A:OnEnable` and `A1:OnEnable` in the journal, asking for `A:OnEnable` must give 1, not 2. `Count` passes the complete string to `std::count`, exactly as the tests do now, so a view whose name begins with another view's name cannot inflate the result. It also returns the type that `std::count` returns, so the comparisons with integer literals behave as before.

`ActOn` has two details to get right. The probe must still record into the journal for every hook, because one test expects two `A1:Update` lines and another two `A1:OnDisable` lines, one from each probe on that view. Recording happens in `Probe` before the action runs, so filtering inside the action does not affect it. The hook name also has to live as long as the probe, so the wrapper captures it as its own `std::string` instead of keeping a view of the argument.

I make `ActOn` a template on the action, which avoids another `std::function` layer and another include. The action receives the `Probe&`, so the bodies can go on using `p.view()` and `p.scene()` unchanged. In the test that adds a child, the guard against a second `New` stays in the action, because it belongs to that scenario and not to choosing the hook.

No new test is needed, because the existing expectations exercise all four helpers. The start-once test pins the selection of one view, including `C` beside `C1`. The destruction tests pin the filtered order, and the hook tests pin both the counts and the moment at which each action fires. What I have to watch is that every expected sequence, count and message keeps its value, since a refactoring of tests that loosens a check would be worse than the repetition.

@@ -61,6 +61,33 @@
   }
   // The journal since the last call.
   Strings Take() { return std::exchange(journal, {}); }
+  // Take for a test that runs a frame but looks at other hooks: leaves out the ordinary starts and
+  // updates which that frame delivers.
+  Strings TakeWithoutStartsAndUpdates() {
+    Strings got = Take();
+    std::erase_if(
+        got, [](const std::string& s) { return s.ends_with(":Update") || s.ends_with(":Start"); });
+    return got;
+  }
+  // Take for one view: keeps every hook of the named view, enables and disables included, and
+  // throws away the rest of the journal. The colon stops "C" from also matching lines of C1.
+  Strings TakeOf(const std::string& name) {
+    Strings got = Take();
+    std::erase_if(got, [&](const std::string& s) { return !s.starts_with(name + ":"); });
+    return got;
+  }
+  // How many times exactly this line stands in a journal that was taken before.
+  static auto Count(const Strings& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+  }
+  // Adds one more probe to the view at `path`. It records every hook like the others, and each
+  // time it receives `hook` it also runs `action`.
+  template <class F>
+  void ActOn(const char* path, const std::string& hook, F action) {
+    V(path).AddComponent<Probe>(&journal, [hook, action](Probe& p, std::string_view received) {
+      if (received == hook) action(p);
+    });
+  }
 };
 
 TEST_F(LifecycleTest, LoadWakesEverythingThenEnablesActiveViewsParentFirst) {
@@ -131,14 +158,10 @@
   // destroyed view is gone before anything is drawn.
   runtime.On(FrameStep::Render, [&] { journal.push_back("render"); });
   RunFrame();
-  Strings got = Take();
-  // The frame's ordinary starts and updates are left out, since only the destruction's order
-  // matters here.
-  std::erase_if(
-      got, [](const std::string& s) { return s.ends_with(":Update") || s.ends_with(":Start"); });
-  EXPECT_EQ(
-      got, (Strings{"destroying", "A1:OnDisable", "A2:OnDisable", "A:OnDisable", "destroy returned",
-                    "A1:OnDestroy", "A2:OnDestroy", "A:OnDestroy", "render"}));
+  // Only the destruction's order matters here.
+  EXPECT_EQ(TakeWithoutStartsAndUpdates(),
+            (Strings{"destroying", "A1:OnDisable", "A2:OnDisable", "A:OnDisable",
+                     "destroy returned", "A1:OnDestroy", "A2:OnDestroy", "A:OnDestroy", "render"}));
   RunFrame();
   // The prefix covers A, A1 and A2, none of which may get a hook after destruction.
   for (const auto& line : Take()) EXPECT_FALSE(line.starts_with("A")) << line;
@@ -152,50 +175,36 @@
   // frame.
   EXPECT_EQ(Take(), Strings{});
   RunFrame();
-  Strings got = Take();
-  std::erase_if(
-      got, [](const std::string& s) { return s.ends_with(":Update") || s.ends_with(":Start"); });
-  EXPECT_EQ(got, (Strings{"C1:OnDestroy", "C:OnDestroy"}));
+  EXPECT_EQ(TakeWithoutStartsAndUpdates(), (Strings{"C1:OnDestroy", "C:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdateEvenAcrossDeactivation) {
   Load();
   Take();
-  // Keeps every hook of the named view, enables and disables included, and throws away the rest of
-  // the journal. The colon stops "C" from also matching lines of C1.
-  auto startsAndUpdates = [&](const char* name) {
-    Strings out;
-    for (const auto& line : Take()) {
-      if (line.starts_with(std::string(name) + ":")) out.push_back(line);
-    }
-    return out;
-  };
-  RunFrame();
-  EXPECT_EQ(startsAndUpdates("A1"), (Strings{"A1:Start", "A1:Update"}));
-  RunFrame();
-  EXPECT_EQ(startsAndUpdates("A1"), (Strings{"A1:Update"}));
-  V("Root/A").SetActive(false);
-  RunFrame();
-  EXPECT_EQ(startsAndUpdates("A1"), (Strings{"A1:OnDisable"}));
+  RunFrame();
+  EXPECT_EQ(TakeOf("A1"), (Strings{"A1:Start", "A1:Update"}));
+  RunFrame();
+  EXPECT_EQ(TakeOf("A1"), (Strings{"A1:Update"}));
+  V("Root/A").SetActive(false);
+  RunFrame();
+  EXPECT_EQ(TakeOf("A1"), (Strings{"A1:OnDisable"}));
   // Coming back on brings OnEnable and Update but no second Start, because Start belongs to the
   // component's life and not to each activation.
   V("Root/A").SetActive(true);
   RunFrame();
-  EXPECT_EQ(startsAndUpdates("A1"), (Strings{"A1:OnEnable", "A1:Update"}));
+  EXPECT_EQ(TakeOf("A1"), (Strings{"A1:OnEnable", "A1:Update"}));
   // C was inactive at load: its Start waits for its first active frame.
   RunFrame();
-  EXPECT_EQ(startsAndUpdates("C"), Strings{});
+  EXPECT_EQ(TakeOf("C"), Strings{});
   V("Root/C").SetActive(true);
   RunFrame();
-  EXPECT_EQ(startsAndUpdates("C"), (Strings{"C:OnEnable", "C:Start", "C:Update"}));
+  EXPECT_EQ(TakeOf("C"), (Strings{"C:OnEnable", "C:Start", "C:Update"}));
 }
 
 TEST_F(LifecycleTest, UpdateSkipsViewsSwitchedOffEarlierInTheSameWalk) {
   Load();
   // A1 is updated before A2 and B; its update switches the whole screen off.
-  V("Root/A/A1").AddComponent<Probe>(&journal, [](Probe& p, std::string_view hook) {
-    if (hook == "Update") p.scene().Find("Root")->SetActive(false);
-  });
+  ActOn("Root/A/A1", "Update", [](Probe& p) { p.scene().Find("Root")->SetActive(false); });
   Take();
   // This is the first frame, so starts are still due as well as updates. A separate pass that
   // started all views before the first update would be caught by the zero counts for A2:Start and
@@ -204,14 +213,14 @@
   const Strings got = Take();
   for (const char* name : {"A2", "B"}) {
     for (const char* hook : {":Start", ":Update"}) {
-      EXPECT_EQ(std::count(got.begin(), got.end(), std::string(name) + hook), 0)
+      EXPECT_EQ(Count(got, std::string(name) + hook), 0)
           << name << hook
           << " ran after its screen was switched off: " << ::testing::PrintToString(got);
     }
   }
   // One probe comes from Load and one from this test. Switching the screen off from one of them
   // does not take the update away from the other.
-  EXPECT_EQ(std::count(got.begin(), got.end(), "A1:Update"), 2) << "both of A1's probes ran";
+  EXPECT_EQ(Count(got, "A1:Update"), 2) << "both of A1's probes ran";
 }
 
 TEST_F(LifecycleTest, ComponentAddedToALiveActiveViewWakesAndEnablesAtOnce) {
@@ -232,20 +241,18 @@
   // A is off while the probe is added, because on an active view the hook would fire at once and
   // add the child too early.
   V("Root/A").SetActive(false);
-  V("Root/A").AddComponent<Probe>(&journal, [this](Probe& p, std::string_view hook) {
+  ActOn("Root/A", "OnEnable", [this](Probe& p) {
     // Without this check, each later activation would add another child of the same name.
-    if (hook == "OnEnable" && p.view().Find("New") == nullptr) {
-      p.view().AddChild("New").AddComponent<Probe>(&journal);
-    }
+    if (p.view().Find("New") == nullptr) p.view().AddChild("New").AddComponent<Probe>(&journal);
   });
   Take();
   V("Root/A").SetActive(true);
   Strings got = Take();
   // The new child could be enabled twice: once on being added under an active parent and once more
   // by the walk that is already going through A's children.
-  EXPECT_EQ(std::count(got.begin(), got.end(), "New:OnEnable"), 1) << ::testing::PrintToString(got);
-  EXPECT_EQ(std::count(got.begin(), got.end(), "A1:OnEnable"), 1);
-  EXPECT_EQ(std::count(got.begin(), got.end(), "A2:OnEnable"), 1);
+  EXPECT_EQ(Count(got, "New:OnEnable"), 1) << ::testing::PrintToString(got);
+  EXPECT_EQ(Count(got, "A1:OnEnable"), 1);
+  EXPECT_EQ(Count(got, "A2:OnEnable"), 1);
 }
 
 // Listens to a signal only while enabled, the way screens subscribe in OnEnable.
@@ -277,12 +284,10 @@
   Load();
   Signal<> broadcast;
   V("Root/A/A2").AddComponent<Subscriber>(&broadcast);
-  V("Root/A/A1").AddComponent<Probe>(&journal, [](Probe& p, std::string_view hook) {
-    if (hook == "OnDisable") {
-      // A1 is disabled before A2, so A2 is still enabled when it is destroyed here. Its OnDisable
-      // must still arrive, exactly once, although the walk over A's children has yet to reach it.
-      if (View* sibling = p.view().parent()->Find("A2")) Destroy(*sibling);
-    }
+  ActOn("Root/A/A1", "OnDisable", [](Probe& p) {
+    // A1 is disabled before A2, so A2 is still enabled when it is destroyed here. Its OnDisable
+    // must still arrive, exactly once, although the walk over A's children has yet to reach it.
+    if (View* sibling = p.view().parent()->Find("A2")) Destroy(*sibling);
   });
   // Shows that the subscription was really made; otherwise the zero count at the end would prove
   // nothing.
@@ -291,10 +296,10 @@
   V("Root/A").SetActive(false);
   RunFrame();
   const Strings got = Take();
-  EXPECT_EQ(std::count(got.begin(), got.end(), "A2:OnDisable"), 1) << ::testing::PrintToString(got);
+  EXPECT_EQ(Count(got, "A2:OnDisable"), 1) << ::testing::PrintToString(got);
   // A1 carries two probes, the one from Load and the one added here, hence two lines.
-  EXPECT_EQ(std::count(got.begin(), got.end(), "A1:OnDisable"), 2);
-  EXPECT_EQ(std::count(got.begin(), got.end(), "A2:OnDestroy"), 1);
+  EXPECT_EQ(Count(got, "A1:OnDisable"), 2);
+  EXPECT_EQ(Count(got, "A2:OnDestroy"), 1);
   EXPECT_EQ(scene->Find("Root/A/A2"), nullptr);
   EXPECT_EQ(broadcast.Count(), 0u) << "the freed component is still subscribed";
   broadcast.Emit();  // would reach freed memory if the subscription had survived
@@ -303,22 +308,20 @@
 TEST_F(LifecycleTest, EnableHookThatSwitchesItsParentOffLeavesEverythingDisabled) {
   Load();
   V("Root/A").SetActive(false);
-  V("Root/A/A1").AddComponent<Probe>(&journal, [](Probe& p, std::string_view hook) {
+  ActOn("Root/A/A1", "OnEnable", [](Probe& p) {
     // Runs in the middle of A's activation: A is already enabled and A2 not yet. The walk has to
     // notice that A went off again and leave A2 alone.
-    if (hook == "OnEnable") p.view().parent()->SetActive(false);
+    p.view().parent()->SetActive(false);
   });
   Take();
   V("Root/A").SetActive(true);
   Strings got = Take();
-  EXPECT_EQ(std::count(got.begin(), got.end(), "A2:OnEnable"), 0) << ::testing::PrintToString(got);
+  EXPECT_EQ(Count(got, "A2:OnEnable"), 0) << ::testing::PrintToString(got);
   // Whatever was enabled on the way was disabled again, so enables and disables pair up.
-  EXPECT_EQ(std::count(got.begin(), got.end(), "A:OnEnable"),
-            std::count(got.begin(), got.end(), "A:OnDisable"));
+  EXPECT_EQ(Count(got, "A:OnEnable"), Count(got, "A:OnDisable"));
   // Counts are compared with each other, not with a fixed number, so the check holds whether one
   // or both of A1's probes were enabled before the switch.
-  EXPECT_EQ(std::count(got.begin(), got.end(), "A1:OnEnable"),
-            std::count(got.begin(), got.end(), "A1:OnDisable"));
+  EXPECT_EQ(Count(got, "A1:OnEnable"), Count(got, "A1:OnDisable"));
   RunFrame();
   // A component left enabled by mistake would show here with a Start or Update.
   for (const auto& line : Take()) EXPECT_FALSE(line.starts_with("A")) << line;
